In the moisture calibration and bushel setup dialogs, every step button writes straight into the edited copy that outgoing command records are built from. If a value accepted earlier is still waiting for the controller to confirm it, reopening the dialog and stepping that value sends each intermediate value to the dryer before ACCEPT is pressed. Stepped offsets and the stepped bushel multiplier should stay inside the dialog until ACCEPT, and the edited copy should change only then. Displayed values, step sizes, limits and what ACCEPT sends should remain as they are.

Both dialogs use `state().edit` as their scratch space. `stepOffset` computes the next value and calls `offsetField(state().edit, o).set(...)` on each press, and `bushelCommand` holds `s.edit.bushelSetup()` as `multiplier` and sets it on each INCREASE or DECREASE. ACCEPT then only compares the edited copy with the status through `raiseIfChanged`. That treats the edited copy as private to the dialog until a flag is raised.

The edited copy is not private when the flag is already raised. The header for the dryer state says that a raised pending flag sends its record in every command frame until the controller reports the value back, and the record carries the bytes in `edit`. So for as long as an earlier ACCEPT is unconfirmed, any write to those bytes is a transmission, whether or not the operator has accepted it.

Reopening a dialog in that window is an ordinary thing to do. `beginEdit` deliberately leaves bytes alone when a raised record still carries them, so the dialog opens on the value that is on its way. That is right for display, but it also means the first step in the reopened dialog modifies a record that is being sent.

Take the first row of `kOffsets`, which edits element 1 of `moistureSensorCalA`. Suppose the controller reports 10 and the operator has accepted 15, so the box shows "1.5" and the flag is still raised. Five presses of the up button take the edited word through 16, 17, 18, 19 and 20 under the present lines, and any command frame built in between carries whichever value is there. With the steps kept apart, the box still goes from "1.6" to "2.0", but the edited word stays at 15 until ACCEPT makes it 20.

The multiplier has the same fault. With 100 reported and 105 accepted but unconfirmed, three presses of DECREASE write 104, 103 and 102 into the record at once. The dryer would calculate with a percentage that the operator is only trying out. Under the new lines the record stays at 105 while the dialog shows 102, and 102 goes into the edited copy on ACCEPT.

The remedy is to give each dialog its own draft. The calibration dialog gets an array with one entry per row of `kOffsets`, in tenths, and the bushel dialog gets a single int. Opening loads the draft from the edited copy, stepping and displaying use only the draft, and ACCEPT writes it back before `raiseIfChanged` runs. That order matters, because `raiseIfChanged` compares the edited value with the status and would miss the steps if they were stored afterwards.

Loading from `state().edit` right after `beginEdit`, rather than from `state().status`, keeps what the operator sees on opening. When nothing is pending the two are equal. When a record is pending, the status still holds the old value, and starting from it would show "1.0" in the example above instead of the "1.5" that was accepted. The `beginEdit` calls therefore stay, and the load has to follow them.

I consider clearing the pending flag when a dialog opens, but that would silently withdraw a change the operator has already accepted, which the comment on `beginEdit` rules out. Taking `hold()` for the life of the dialog is worse, since the decoder and the builder need the same lock and the whole link would stall while the dialog is open. Neither is as simple as not writing until ACCEPT.

For storage, I keep the drafts as variables in the file's unnamed namespace. The window's user data is another candidate, but it holds one `intptr_t`, so the four offsets would need a pointer whose lifetime must be tied to the dialog. Both dialogs run modally and their procedures run on the UI thread, so one draft per dialog is sufficient and needs no lock. Each opening overwrites it, so nothing carries over from an earlier run.

The signed conversion has to survive the move. `offsetValue` still reads the word through `int16_t`, so a stored 0xFFF6 loads as -10. Storing casts to `uint16_t`, as `stepOffset` does now, so a draft of -1 becomes 0xFFFF and reads back as -1. In between, the draft is a plain int and the limit checks work on ordinary signed numbers.

The limits keep their exact behaviour. An offset with limit 100 stays at 100 on another up press and at -100 on another down press, because the comparisons are still strict. If a loaded value already lies beyond its limit, the button pointing further out does nothing and the other one moves it back by one, as today. The multiplier still stops at `kMinMultiplier` and `kMaxMultiplier` in the same way.

ACCEPT stores all four offsets, including rows that were not stepped. Those rows write back the value they were loaded with, so their bytes do not normally change and `raiseIfChanged` gives the same answer as before. I do not need `hold()` around these writes either: each offset is one word with its own pending flag, and a single `set` already takes the lock. CLEAR in the bushel dialog is a separate immediate action with its own confirmation, and I leave it alone.

Repaints need care because the dialogs refresh their boxes on paint as well as after a step. `showOffsets` and `showBushels` must read the drafts, otherwise the first repaint raised by a new status frame would put the old value back in the box while the steps were still held in the draft. The live readings and the bushel total continue to come from the status. Several comments describe the edited copy as the source of the shown values, so they have to change along with the code.

A test should raise `pending.moistureSensorCalA(1)` with 15 in the edited word and 10 in the status, open the dialog, press up, and check that the box reads "1.6" while the edited word is still 15. After ACCEPT the word should be 16 and the flag raised. The same pattern with 105 against 100 covers the multiplier, and stepping an offset of 0 down and accepting should leave 0xFFFF in the stored bytes. It is also worth forcing a repaint between the step and ACCEPT. The one visible difference for other code is that the edited copy no longer follows each press, so I still have to check that nothing else relies on reading it while a dialog is open; the menu only calls `runMoistureCalibration` and `runBushelSetup`, whose signatures do not change.

@@ -99,13 +99,36 @@
     return static_cast<int16_t>(offsetField(state().edit, o).get());
 }
 
-// Fills each row's edit box from the edited copy, not from the status. The text is compared first
-// so that the repeated calls from paintCalibration leave an unchanged box alone.
+// The offsets that the open dialog shows and steps, in tenths and in the order of kOffsets. They
+// stay out of state().edit until ACCEPT: a record whose pending flag is still raised goes out with
+// whatever the edited copy holds, so a step written there would be sent unaccepted. The dialog is
+// modal, so one draft is enough. UI thread only.
+std::array<int, kOffsets.size()> offsetDraft{};
+
+// Starts the draft from the edited copy. After beginEdit that is the controller's value or, while
+// an accepted change is still pending, the value on its way.
+void loadOffsetDraft() {
+    for (std::size_t i = 0; i < kOffsets.size(); ++i) {
+        offsetDraft[i] = offsetValue(kOffsets[i]);
+    }
+}
+
+// Writes the draft into the edited copy. Each value is stored as uint16_t, so -1 is stored as
+// 0xFFFF and offsetValue reads it back as -1.
+void storeOffsetDraft() {
+    for (std::size_t i = 0; i < kOffsets.size(); ++i) {
+        offsetField(state().edit, kOffsets[i]).set(static_cast<uint16_t>(offsetDraft[i]));
+    }
+}
+
+// Fills each row's edit box from the draft, not from the status. The text is compared first so
+// that the repeated calls from paintCalibration leave an unchanged box alone.
 void showOffsets(ui::Window dialog) {
-    for (const Offset& o : kOffsets) {
+    for (std::size_t i = 0; i < kOffsets.size(); ++i) {
+        const Offset& o = kOffsets[i];
         char value[16];
         // The value is in tenths: 25 becomes "2.5" and -15 becomes "-1.5".
-        std::snprintf(value, sizeof value, "%3.1f", offsetValue(o) * 0.1);
+        std::snprintf(value, sizeof value, "%3.1f", offsetDraft[i] * 0.1);
         if (ui::itemText(dialog, o.edit) != value) ui::setItemText(dialog, o.edit, value);
     }
 }
@@ -127,7 +150,7 @@
 }
 
 // The readings come from the live status (incoming sensor at top 20, discharge sensor at 186),
-// while the offsets come from the edited copy. A repaint raised through the registered hook
+// while the offsets come from the dialog's draft. A repaint raised through the registered hook
 // therefore shows new readings without discarding unaccepted steps.
 void paintCalibration(ui::Window dialog, ui::PaintContext& pc) {
     const auto& status = state().status;
@@ -136,13 +159,14 @@
     showOffsets(dialog);
 }
 
-// The edit of both calibration fields must begin before showOffsets reads state().edit. The dialog
-// is also registered with the shell, along with a hook that invalidates it; closeCalibration
-// removes both.
+// The edit of both calibration fields must begin before loadOffsetDraft reads state().edit, and
+// the draft must be loaded before showOffsets. The dialog is also registered with the shell, along
+// with a hook that invalidates it; closeCalibration removes both.
 void openCalibration(ui::Window dialog) {
     auto& s = state();
     s.beginEdit(s.status.moistureSensorCalA());
     s.beginEdit(s.status.moistureSensorCalB());
+    loadOffsetDraft();
     ui::centreOnOwner(dialog);
     for (const Offset& o : kOffsets) {
         ui::setItemText(dialog, o.caption, text(o.captionString));
@@ -167,10 +191,12 @@
     ui::endDialog(dialog, id);
 }
 
-// Elements 0 and 1 of both fields each pass their status value, edited value and pending flag to
-// raiseIfChanged. ACCEPT is the only path here that calls this.
+// Stores the draft first, because raiseIfChanged compares the edited copy. Elements 0 and 1 of both
+// fields then each pass their status value, edited value and pending flag to raiseIfChanged.
+// ACCEPT is the only path here that calls this.
 void acceptCalibration() {
     auto& s = state();
+    storeOffsetDraft();
     for (int i = 0; i < 2; ++i) {
         raiseIfChanged(s.status.moistureSensorCalA(i), s.edit.moistureSensorCalA(i),
                        s.pending.moistureSensorCalA(i));
@@ -179,17 +205,19 @@
     }
 }
 
-// Finds the row whose up or down button was pressed and moves its offset one tenth, stopping at
-// plus or minus its limit. For example, with limit 100, up at 100 stays at 100. The result is
-// stored as uint16_t, so -1 is stored as 0xFFFF and offsetValue reads it back as -1. Ids that
-// match no row return false.
+// Finds the row whose up or down button was pressed and moves its draft one tenth, stopping at
+// plus or minus its limit. For example, with limit 100, up at 100 stays at 100. The edited copy is
+// left alone until ACCEPT. Ids that match no row return false.
 bool stepOffset(ui::Window dialog, int id) {
-    for (const Offset& o : kOffsets) {
+    for (std::size_t i = 0; i < kOffsets.size(); ++i) {
+        const Offset& o = kOffsets[i];
         if (id != o.up && id != o.down) continue;
-        const int value = offsetValue(o);
-        const int next = id == o.up ? (value < o.limit ? value + 1 : value)
-                                    : (value > -o.limit ? value - 1 : value);
-        offsetField(state().edit, o).set(static_cast<uint16_t>(next));
+        int& value = offsetDraft[i];
+        if (id == o.up) {
+            if (value < o.limit) ++value;
+        } else if (value > -o.limit) {
+            --value;
+        }
         showOffsets(dialog);
         return true;
     }
@@ -261,9 +289,14 @@
 constexpr ui::DialogTemplate kBushelDialog{" UNLOAD BUSHELS SETUP SCREEN - 17", 248, 160,
                                            kBushelItems};
 
+// The multiplier that the open dialog shows and steps. Like offsetDraft it stays out of
+// state().edit until ACCEPT, so that a record still pending does not send unaccepted steps.
+// bushelProc sets it when the dialog opens. UI thread only.
+int multiplierDraft = 0;
+
 // Refreshes the captions and title, then the two edit boxes, writing only text that changed. The
 // total is the live bushelCounter read as unsigned and divided by 3600, rounding down (7199 shows
-// "1"). The multiplier comes from the edited copy and shows as, for example, "  105 %".
+// "1"). The multiplier comes from multiplierDraft and shows as, for example, "  105 %".
 void showBushels(ui::Window dialog) {
     static constexpr ItemString kStrings[] = {
         {kClearGroup, 98}, {kClear, 99},       {kMultiplierGroup, 100}, {kIncrease, 8},
@@ -274,7 +307,7 @@
     const auto counter = static_cast<uint32_t>(state().status.bushelCounter().get());
     const std::string total = std::to_string(counter / 3600);
     char multiplier[24];
-    std::snprintf(multiplier, sizeof multiplier, "  %d %%", state().edit.bushelSetup().get());
+    std::snprintf(multiplier, sizeof multiplier, "  %d %%", multiplierDraft);
     if (ui::itemText(dialog, kTotalEdit) != total) ui::setItemText(dialog, kTotalEdit, total);
     if (ui::itemText(dialog, kMultiplierEdit) != multiplier) {
         ui::setItemText(dialog, kMultiplierEdit, multiplier);
@@ -301,18 +334,24 @@
     ui::endDialog(dialog, id);
 }
 
-// multiplier is a Field of state().edit, so the steps change the edited copy. Every handled
-// command except ACCEPT falls through to showBushels; ACCEPT returns early because the dialog has
-// ended, and unknown ids return 0 to the caller.
+// Stores the draft in the edited copy, then raises the record if it differs from the status.
+void acceptMultiplier() {
+    auto& s = state();
+    dryer::Field edited = s.edit.bushelSetup();
+    edited.set(multiplierDraft);
+    raiseIfChanged(s.status.bushelSetup(), edited, s.pending.bushelSetup());
+}
+
+// The steps change only multiplierDraft; ACCEPT passes it on. Every handled command except ACCEPT
+// falls through to showBushels; ACCEPT returns early because the dialog has ended, and unknown ids
+// return 0 to the caller.
 bool bushelCommand(ui::Window dialog, int id) {
-    auto& s = state();
-    dryer::Field multiplier = s.edit.bushelSetup();
     switch (id) {
         case kIncrease:
-            if (multiplier.get() < kMaxMultiplier) multiplier.set(multiplier.get() + 1);
+            if (multiplierDraft < kMaxMultiplier) ++multiplierDraft;
             break;
         case kDecrease:
-            if (multiplier.get() > kMinMultiplier) multiplier.set(multiplier.get() - 1);
+            if (multiplierDraft > kMinMultiplier) --multiplierDraft;
             break;
         case kClear:
             askToZeroCounter(dialog);
@@ -321,7 +360,7 @@
             showHelp(dialog, "BphCalibHelp.txt", 363);
             break;
         case kBushelAccept:
-            raiseIfChanged(s.status.bushelSetup(), multiplier, s.pending.bushelSetup());
+            acceptMultiplier();
             closeBushels(dialog, id);
             return true;
         default:
@@ -331,12 +370,13 @@
     return true;
 }
 
-// The edit of bushelSetup must begin before showBushels reads the edited multiplier. Painting only
-// refreshes texts; this dialog draws nothing itself.
+// The edit of bushelSetup must begin before multiplierDraft is taken from it, and the draft must be
+// set before showBushels reads it. Painting only refreshes texts; this dialog draws nothing itself.
 ui::LResult bushelProc(ui::Window dialog, uint32_t message, ui::WParam wp, ui::LParam) {
     switch (message) {
         case ui::kInitDialog:
             state().beginEdit(state().status.bushelSetup());
+            multiplierDraft = state().edit.bushelSetup().get();
             ui::centreOnOwner(dialog);
             showBushels(dialog);
             shell::registerOpenDialog(shell::Dialog::BushelSetup, dialog);
